A stacked array can run off the bottom of the Cluster board. The layout moves a stack sideways to keep it on the board, but it never checks the bottom edge. A short stack with a couple of subwoofers can therefore lose its lowest pieces.

A stack that passes the bottom should start higher, without being raised under the badge or captions over the board's top. If that is not enough, its cabinets should be drawn smaller, down to the smallest size already used for tall stacks. Subwoofers keep their size. Stacks that already end on the board, and flown arrays, must look the same as today.

The stacked branch of the layout treats the board as if it had only left and right edges. It measures the stack with `stackBounds`, then adjusts `px0` when the box passes the left or right margin. Nothing in that branch compares the box with `H`, and `py0` is left as it was. For a picture whose purpose is to show the whole array with its subwoofers, losing the bottom pieces is the worst kind of failure.

The only vertical control is in `grandezzaStack`, and it applies only when `m_NCluster` is above 6. In that case it computes the room under the start point, allows 41.1 pixels per stacked subwoofer, and divides the rest between cabinets of 30 units each. With six cabinets or fewer it returns `1.5f * scale`, whatever stands underneath.

Here is an example. Take a board 240 pixels high, a scale of 0.8 and a start at y 60, with four cabinets at angle zero and two subwoofers. The cabinets get size 1.2, so each is 36 pixels high and the fourth ends at 204. I take each subwoofer as 41.1 pixels high, as the constant suggests, and the pivots as rounded to whole pixels. The last subwoofer then ends at about 286, which is 46 pixels below the board. Under the present lines the stack is drawn there anyway.

Tall stacks have a related weakness. With eight cabinets and four subwoofers on the same board and start, the room is 240 - 60 - 10 - 164.4, or about 5.6 pixels, and the clamp gives the minimum size of 0.05. The cabinets become specks and the last subwoofer still ends a fraction of a pixel past the edge. Yet there are more than fifty unused pixels above the start point.

The simplest idea is to drop the `m_NCluster > 6` condition and let the existing formula shrink every stack. I reject it for two reasons. It would resize short stacks that come close to the bottom but fit today, because the formula also reserves 10 pixels. It would also shrink cabinets before using the free space above them. Moving costs nothing in legibility and shrinking does, so the order should be to raise first and shrink second.

The trigger is the measured bottom being greater than `H`. A stack that ends on the board returns before anything changes, so its start and size stay as they are. Once the stack is known to overflow, I restart from the full size of 1.5 times the scale. For a short stack that is the size it already had. For a tall one it lets the cabinets grow back from the 0.05 minimum into the space gained by raising the start.

The raise is limited at the top. With nothing in the way, the stack may go up to the 4 pixel margin. The model badge and the captions sit over the board's top, however, and a stack raised under them would only be hidden somewhere else. I therefore test a full-height column, as wide as the stack and its labels, against `figureSopra()`, and stop below the lowest picture that column meets. If the stack already starts above that limit, the computed raise is negative and the start stays put, which leaves the shrink to do the work.

The flown layout already contains that calculation: it finds the pictures a box intersects and takes the lowest bottom edge plus the margin. I move it into `sottoFigure` and use it in both layouts, so that the two cannot drift apart. It returns an empty optional where the flown code used -1 to mean that no picture is reached. The flown arithmetic stays the same, and its local margin takes the shared value, which is still 4.

For the shrink, only the cabinets give way, because the subwoofers are drawn at size 1 regardless. Scaling by the ratio of total heights would therefore fall short. I measure the stack once with cabinets of size zero to get the subwoofers' share, then scale the size by the room left for cabinets over the height they take now. That relies on `cassaCorners` collapsing to the pivot at size zero, which follows from size being pixels per profile unit. Because each cabinet hangs from a whole pixel, one pass can land slightly too large, so I allow up to five passes and stop as soon as the stack fits.

In the first example, the bottom at about 286.1 must come up to 236, so the start rises by 51 pixels to 9 and the stack ends at about 235 with its size still 1.2. With three subwoofers the bottom is about 327. The start can rise only 56 pixels, to 4, and the size then becomes about 0.91. Cabinets of 27 pixels bring the bottom to about 235. Both cases assume that no badge is in the column. The tall example goes from size 0.05 to about 0.28 and ends near 232.

The sideways rule keeps its arithmetic and moves into its own function, because it may have to run twice. The subwoofers hang from the end of the cabinet chain, so smaller cabinets on a curve shift them horizontally. I rerun the sideways move only when the vertical step has acted. A second run on an untouched stack ought to do nothing, but skipping it guarantees that half-pixel rounding cannot shift a stack that is fine today.

The drawing step has to use the size the layout settled on. At present `disegnaCatena` calls `grandezzaStack` again, which would undo the shrink for a short stack and give a different answer for a raised tall one. `Layout` already has `cabinetSize`, which `cassaAppoggiata` fills while drawing. I set it during layout instead and read it when drawing starts, so the value is decided in one place. Callers of `lastLayout()` still find the size that was drawn.

The minimum size stays at 0.05. When the subwoofers alone need more than the available height, the cabinets stop there, because changing the subwoofers' size would be a different decision about the picture. The short line beside each cabinet is still placed from `drawnScale`, as it already is for tall stacks that have been reduced. I leave it alone so that existing drawings do not change.

A test should set a short stack whose bottom passes the board. It should check that the `labelCabinets` rectangles end within the board's height and that `drawnPy` is above `py`. A second case with one more subwoofer should show `cabinetSize` below 1.5 times `drawnScale`. A third, with a model badge in the column, should check that the first cabinet is not raised under it. A stack that fits should keep `drawnPy` equal to `py` and its full size, and a flown array that passes under a badge is worth covering because that calculation now has a shared helper.

@@ -18,6 +18,75 @@
 namespace {
 int px(double twips) { return toInt32Saturated(std::round(twips / 15.0)); }
 double sin314(double deg) { return std::sin(deg * 3.14 / 180.0); }
+
+// Room kept between a chain moved in on the board and the board's edges, or
+// a picture over its top.
+constexpr double kMargine = 4;
+// The size of a stack's cabinets per unit of scale, and the smallest size
+// they are drawn at.
+constexpr float kStackPieno = 1.5f;
+constexpr double kStackMinimo = 0.05;
+
+// Where a stack starts and the size of its cabinets; its bounds on the board.
+struct PostoStack {
+    int px, py;
+    float size;
+};
+using MisuraStack = std::function<QRectF(const PostoStack &)>;
+
+// The first free height under the pictures `box` reaches; none if it
+// reaches no picture.
+std::optional<double> sottoFigure(const QRectF &box, const QVector<QRect> &sopra)
+{
+    std::optional<double> cima;
+    for (const QRect &r : sopra)
+        if (box.intersects(QRectF(r)))
+            cima = std::max(cima.value_or(0.0), r.bottom() + 1 + kMargine);
+    return cima;
+}
+
+// Moves a stack in sideways to stand on a board `W` wide. One too wide to
+// leave its labels room stays where it starts.
+void rientraStack(PostoStack &p, const MisuraStack &misura, double W, double etichette)
+{
+    const QRectF box = misura(p);
+    if (box.width() + etichette > W - 2 * kMargine)
+        return;
+    if (box.left() < kMargine)
+        p.px += toInt32Saturated(std::ceil(kMargine - box.left()));
+    else if (box.right() > W - kMargine)
+        p.px -= toInt32Saturated(std::min(std::ceil(box.right() - (W - kMargine)), std::floor(box.left() - kMargine)));
+}
+
+// A stack that runs past the bottom of a board `H` high starts higher, but
+// below the pictures over it; where that is not enough its cabinets, `piena`
+// at full size, are drawn smaller. False for a stack left as it was.
+bool alzaStack(PostoStack &p, const MisuraStack &misura, double H, double etichette, float piena,
+               const QVector<QRect> &sopra)
+{
+    if (misura(p).bottom() <= H)
+        return false;
+    const double fondo = H - kMargine;
+    p.size = piena;
+    QRectF box = misura(p);
+    const QRectF colonna(box.left(), 0, box.width() + etichette, H);
+    const double cima = sottoFigure(colonna, sopra).value_or(kMargine);
+    const double su = std::min(std::ceil(box.bottom() - fondo), std::floor(box.top() - cima));
+    if (su > 0)
+        p.py -= toInt32Saturated(su);
+    // Only the cabinets give way: the subwoofers under them keep their size.
+    // Each piece hangs from a whole pixel, so a stack can come out a little
+    // larger than asked and is then scaled again.
+    const double sub = misura({p.px, p.py, 0.0f}).bottom() - p.py;
+    for (int i = 0; i < 5 && p.size > kStackMinimo; ++i) {
+        box = misura(p);
+        if (box.bottom() <= fondo)
+            break;
+        const double casse = std::max(1.0, box.bottom() - p.py - sub);
+        p.size = float(std::max(kStackMinimo, p.size * (fondo - p.py - sub) / casse));
+    }
+    return true;
+}
 
 // Drawn when first shown or painted: only the design's model shows its badge.
 QLabel *picture(QWidget *parent, const QString &name, std::function<QImage()> make, QRect at)
@@ -225,18 +294,18 @@
         }
         fitFlownChain(W, H, nSubs, scale, px0, py0);
     } else if (m_ClusterType == QLatin1String("Stacked")) {
-        // The subwoofers under a stack reach further back than its
-        // cabinets: the whole stack moves in to stand on the board.
-        constexpr double margin = 4;
-        // One too wide to leave its labels room stays where it starts.
-        const QRectF box = stackBounds(px0, py0, grandezzaStack(H, py0, scale));
+        // The subwoofers under a stack reach further back and further down
+        // than its cabinets: the whole stack moves in to stand on the board.
         const double etichette = PictureBox::textWidth(QStringLiteral("Box 88 (SUB)"), font);
-        if (box.width() + etichette > W - 2 * margin)
-            ;
-        else if (box.left() < margin)
-            px0 += toInt32Saturated(std::ceil(margin - box.left()));
-        else if (box.right() > W - margin)
-            px0 -= toInt32Saturated(std::min(std::ceil(box.right() - (W - margin)), std::floor(box.left() - margin)));
+        const MisuraStack misura = [this](const PostoStack &p) { return stackBounds(p.px, p.py, p.size); };
+        PostoStack posto{px0, py0, grandezzaStack(H, py0, scale)};
+        rientraStack(posto, misura, W, etichette);
+        // Smaller cabinets on a curve carry the subwoofers sideways.
+        if (alzaStack(posto, misura, H, etichette, kStackPieno * scale, figureSopra()))
+            rientraStack(posto, misura, W, etichette);
+        px0 = posto.px;
+        py0 = posto.py;
+        m_layout.cabinetSize = posto.size;
     }
     m_layout.drawnScale = scale;
     m_layout.drawnPx = px0;
@@ -245,11 +314,11 @@
 
 float Cluster::grandezzaStack(double H, int py, float scale) const
 {
-    float stackSize = 1.5f * scale;
+    float stackSize = kStackPieno * scale;
     if (m_NCluster > 6) {
         // A tall stack is drawn too, scaled to fit under its start point.
         const double room = H - py - 10 - 41.1 * m_SubStkN;
-        stackSize = float(std::clamp(room / (30.0 * m_NCluster), 0.05, double(stackSize)));
+        stackSize = float(std::clamp(room / (30.0 * m_NCluster), kStackMinimo, double(stackSize)));
     }
     return stackSize;
 }
@@ -272,7 +341,8 @@
     const int nSubs = m_nSub > 0 ? toInt32Saturated(std::floor(double(m_nSub))) : 0;
     const bool flown = m_ClusterType == QLatin1String("Flown");
     const bool stacked = m_ClusterType == QLatin1String("Stacked");
-    const float stackSize = grandezzaStack(H, m_layout.drawnPy, m_layout.drawnScale);
+    // The layout settled a stack's cabinet size together with its start point.
+    const float stackSize = m_layout.cabinetSize;
     QPoint p(m_layout.drawnPx, m_layout.drawnPy);
     m_etichette.clear();
     for (int i = 0; i < m_NCluster; ++i) {
@@ -533,7 +603,6 @@
     b.line(p.x() + 4, p.y() + d2 + 8, p.x() + 2 * d1 - 4, p.y() + d2 + 8);
     const auto cassa = cassaCorners(p.x(), p.y(), -ai, stackSize, CassaElement);
     etichettaCassa(QStringLiteral("Box ") + QString::number(i + 1), p.x() + 2 * d1, p.y() + d2, m_TextColor, cassa);
-    m_layout.cabinetSize = stackSize;
     p = disegnaCassa(b, p.x(), p.y(), -ai, stackSize, CassaElement);
     // The stacked subwoofers stand under the last cabinet.
     if (i == m_NCluster - 1) {
@@ -600,7 +669,7 @@
     // Each cabinet hangs from a whole pixel, so a scaled chain can come out a
     // little larger than asked: one still larger than the board is scaled
     // again.
-    constexpr double margin = 4;
+    constexpr double margin = kMargine;
     QRectF box = flownChainBounds(px0, py0, nSubs, scale);
     if (box.left() < 0 || box.right() > W || box.top() < 0 || box.bottom() > H) {
         // Scaled to the room inside the margins, it is measured against that
@@ -633,13 +702,10 @@
     const QVector<QRect> sopra = figureSopra();
     for (int volta = 0; volta < int(sopra.size()); ++volta) {
         box = flownChainBounds(px0, py0, nSubs, scale);
-        const QRectF conEtichette = box.adjusted(0, 0, etichette, 0);
-        double cima = -1;
-        for (const QRect &r : sopra)
-            if (conEtichette.intersects(QRectF(r)))
-                cima = std::max(cima, r.bottom() + 1 + margin);
-        if (cima < 0)
+        const std::optional<double> sotto = sottoFigure(box.adjusted(0, 0, etichette, 0), sopra);
+        if (!sotto)
             return;
+        const double cima = *sotto;
         for (int i = 0; i < 4 && box.height() > H - margin - cima && m_NCluster > 7; ++i) {
             scale = float(scale * (H - margin - cima) / box.height());
             box = flownChainBounds(px0, py0, nSubs, scale);
